Some ticker tests pack unrelated scenarios into one body. The erase-to-pages run shares its table with the runs that go idle, so a row carries fields it does not use and the loop branches on how a row is stopped. The registry test covers three separate situations and ends on bare message counts, and the detach test adds three flags into one sum. Give these scenarios tests of their own, with only the values they need, so that a failure points to the behaviour that broke. Every behaviour checked today must still be checked at least as strictly.

The table in `TicksAndChecksFollowTheFlags` holds two kinds of scenario. The first row starts with an erase, switches to the page phase at sleep 170 and is stopped by the clock hook at sleep 280. The other three rows use only the page phase, never switch, and are stopped from the test thread once the ticker is idle. They share a `Case` with seven fields, and in every row some of those fields are zero because they mean nothing there.

The cost shows in the loop. The phase to start is picked by a conditional expression on `c.erase`, the hook compares the sleep number with three fields, and `if (!c.stopAt)` decides whether the test thread has to stop the ticker. A reader who wants to know what the row `{false, true, 0, 70, 0, 100, {{P, 0}}}` does has to map each position to a field and then work out which branches it takes. The loop also carries a reset of `g_bEepromPageProgramActive` at its end, although the erase row comes first and every row after it sets that flag to 1 itself.

I take the erase row out of the table and write it as straight code. It keeps the name `TicksAndChecksFollowTheFlags`, since it is the run that shows ticks and checks of both phases. The hook says directly that at sleep 170 the erase flag goes to 0 and the page flag to 1, and that at sleep 280 the run flag goes to 0. No field is needed for these numbers, because nothing else uses them.

The values for that run are the same before and after. Each wait is 50 sleeps, so the erase tick comes after 50, its check after 100 and the second erase tick after 150. The erase flag is cleared at 170, so no check follows at 200. The page tick comes after 250 and its check after 300, although the run flag is already 0 from sleep 280. The expected list is still the five messages `{E, 0}, {X, E}, {E, 0}, {P, 0}, {X, P}`, and the sleep count is still 300.

The three remaining rows really are one scenario with different inputs, so I leave them as a table instead of writing three tests. `Case` shrinks to `attached`, `clearAt`, `sleeps` and `expected`. The row above becomes `{true, 70, 100, {{WM_EEPROM_PAGE_TICK, 0}}}`: the page flag is cleared during the second wait, so the tick has gone out and the check has not. The loop has one path, which starts the page phase, waits for the expected sleeps, allows another 50 ms of real time and then stops the ticker.

One zero stays in that table: the detached row has `clearAt` 0. The hook gets the value of `Sleeps()` after the fake clock has counted the sleep, so the first number it can see is 1, and 0 never matches. That is also the right meaning for the row, since a detached ticker is expected not to sleep on the clock at all. I accept this single unused value, because another test for one row would repeat the whole waiting loop.

The reset at the end of the loop is not needed. Every row sets `g_bEepromPageProgramActive` to 1 before it starts its ticker, so nothing left by the previous row matters. The last row does leave the flag at 1, but its ticker is joined by then and the flags belong to the fixture, which gtest creates anew for each test. Each row still needs its own `HookClock`, because the sleep count has to start from zero, so I do not move the clock into the fixture.

I also considered a more general script for each row, such as a map from sleep number to action. It would make the table uniform, but the two ways of stopping a ticker would still need a branch, and reading a row would mean reading lambdas inside an initializer. Plain code for the one odd run is shorter and easier to follow.

The registry test has the same problem in another form. It covers a target that unregisters itself during a send, a target that is destroyed without unregistering, and a target registered under a handle chosen by the front end. Only a comment and the variable names separate them, and a failure in any of them is reported under a name that describes only part of the body. I split it into three tests at those boundaries, and the first keeps the existing name because it still describes what is left.

`SendTickerMessage(..., WM_EEPROM_PAGE_TICK, 0)` is written out four times there, and only the handle differs. A small `SendPageTick` in the fixture leaves the handle as the visible argument. I do not use it for the named target, because that test sends `WM_EXTRA_BYTES_CHECK` with a non-zero `wParam`, and both values are worth seeing in the assertion.

The split must not lose what the single count at the end of the present body covers. `target->got.size()` is compared with 1 after the send to the dead `h2`, so it also shows that this send did not land on the fixture's target. In the separate test that target is still registered, and I expect its `got` to be empty, which keeps the point and tests it against a live neighbour. The self-unregistering test and the named one compare the whole recorded list instead of its size. For the named target a swapped message and `wParam` passes the present check, since one message of any content gives size 1. The new comparison with `{WM_EXTRA_BYTES_CHECK, WM_EEPROM_ERASE_TICK}` fails on it.

The detach test adds its three flags and expects 0. If the detach left only the erase flag set, the report today would be that the sum is 1, which fits any of the three flags. Three separate expectations name the flag. I read each one with `load()`, so that gtest compares and prints a plain `uint32_t` and not the flag wrapper, which cannot be copied.

All of this rests on the interface the tests already use: `StartJoinableTicker` is called with the run flag untouched, as it is now, and it probably sets that flag itself. The real-time waits keep their present lengths of up to 500 rounds of 10 ms and then 50 ms. What changes for someone running the suite is that three more test names appear, so a filter that selects one of the old names runs a narrower set of scenarios than before.

@@ -35,44 +35,56 @@
     std::shared_ptr<Recorder> target = std::make_shared<Recorder>();
     uintptr_t handle = RegisterTickerTarget(target);
     ~Ticker() override { UnregisterTickerTarget(handle); }
+    bool SendPageTick(uintptr_t to) { return SendTickerMessage(to, WM_EEPROM_PAGE_TICK, 0); }
 };
 
-// Each wait is 50 sleeps; the phase flag is tested after each wait. A row's
-// flags change at the sleeps it names. Once no phase runs the ticker sleeps
-// on its flags, not on the clock: a row with no stop sleep is stopped from
-// here once it is idle, and its sleeps are only those of its phases.
+// Each wait is 50 sleeps; the phase flag is tested after each wait. The erase
+// is done in the second pass's check wait: no check for it, straight on to
+// the pages.
 TEST_F(Ticker, TicksAndChecksFollowTheFlags) {
     constexpr uint32_t E = WM_EEPROM_ERASE_TICK, P = WM_EEPROM_PAGE_TICK, X = WM_EXTRA_BYTES_CHECK;
-    struct Case { bool erase, attached; uint64_t switchAt, clearAt, stopAt, sleeps; Msgs expected; };
+    HookClock clock;
+    clock.onSleep = [&](uint64_t n) {
+        if (n == 170) {
+            flags.g_bEepromEraseActive = 0;
+            flags.g_bEepromPageProgramActive = 1;
+        }
+        if (n == 280) flags.g_bTickerRun = 0;
+    };
+    flags.g_hTickerWnd = handle;
+    flags.g_bEepromEraseActive = 1;
+    StartJoinableTicker(flags, clock).join();
+    EXPECT_EQ(target->got, (Msgs{{E, 0}, {X, E}, {E, 0}, {P, 0}, {X, P}}));
+    EXPECT_EQ(clock.Sleeps(), 300u);
+}
+
+// With its phase flag cleared, or with no window attached, the ticker sleeps
+// on its flags, not on the clock: it is stopped from here once it is idle,
+// and its sleeps are only those of its phase.
+TEST_F(Ticker, PagesClearedOrDetachedLeaveTheTickerIdle) {
+    struct Case { bool attached; uint64_t clearAt, sleeps; Msgs expected; };
     const Case cases[] = {
-        // Erase done in the second pass's check wait: no check for it, straight on to the pages.
-        {true, true, 170, 0, 280, 300, {{E, 0}, {X, E}, {E, 0}, {P, 0}, {X, P}}},
-        {false, true, 0, 10, 0, 50, {}},         // cleared in the first wait: no tick
-        {false, true, 0, 70, 0, 100, {{P, 0}}},  // in the second: the tick, no check
-        {false, false, 0, 0, 0, 0, {}},          // no window yet: idle, without a single sleep
+        {true, 10, 50, {}},                           // cleared in the first wait: no tick
+        {true, 70, 100, {{WM_EEPROM_PAGE_TICK, 0}}},  // in the second: the tick, no check
+        {false, 0, 0, {}},                            // no window yet: idle, without a single sleep
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sleeps);
         flags.g_hTickerWnd = c.attached ? handle : 0;
-        (c.erase ? flags.g_bEepromEraseActive : flags.g_bEepromPageProgramActive) = 1;
+        flags.g_bEepromPageProgramActive = 1;
         target->got.clear();
         HookClock clock;
         clock.onSleep = [&](uint64_t n) {
-            if (n == c.switchAt) flags.g_bEepromEraseActive = 0, flags.g_bEepromPageProgramActive = 1;
             if (n == c.clearAt) flags.g_bEepromPageProgramActive = 0;
-            if (n == c.stopAt) flags.g_bTickerRun = 0;
         };
         std::thread ticker = StartJoinableTicker(flags, clock);
-        if (!c.stopAt) {
-            for (int i = 0; i < 500 && clock.Sleeps() < c.sleeps; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            flags.g_bTickerRun = 0;
-        }
+        for (int i = 0; i < 500 && clock.Sleeps() < c.sleeps; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flags.g_bTickerRun = 0;
         ticker.join();
         EXPECT_EQ(target->got, c.expected);
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
-        flags.g_bEepromPageProgramActive = 0;
     }
 }
 
@@ -94,29 +106,37 @@
 
 TEST_F(Ticker, SendsReachOnlyLiveTargetsAndATargetMayUnregisterItself) {
     target->onSend = [&] { UnregisterTickerTarget(handle); };
-    EXPECT_TRUE(SendTickerMessage(handle, WM_EEPROM_PAGE_TICK, 0));
-    EXPECT_FALSE(SendTickerMessage(handle, WM_EEPROM_PAGE_TICK, 0));
-    EXPECT_FALSE(SendTickerMessage(0, WM_EEPROM_PAGE_TICK, 0));
+    EXPECT_TRUE(SendPageTick(handle));
+    EXPECT_FALSE(SendPageTick(handle));
+    EXPECT_FALSE(SendPageTick(0));
+    EXPECT_EQ(target->got, (Msgs{{WM_EEPROM_PAGE_TICK, 0}}));
+}
+
+TEST_F(Ticker, ASendToADestroyedTargetReachesNobody) {
     auto other = std::make_shared<Recorder>();
     uintptr_t h2 = RegisterTickerTarget(other);
     other.reset();  // the window is gone without unregistering
-    EXPECT_FALSE(SendTickerMessage(h2, WM_EEPROM_PAGE_TICK, 0));
+    EXPECT_FALSE(SendPageTick(h2));
     UnregisterTickerTarget(h2);
-    EXPECT_EQ(target->got.size(), 1u);
+    EXPECT_TRUE(target->got.empty());
+}
 
-    // A front end may name its target itself (a window handle).
+// A front end may name its target itself (a window handle).
+TEST_F(Ticker, ATargetIsReachedByTheHandleItsFrontEndChose) {
     auto named = std::make_shared<Recorder>();
     EXPECT_EQ(RegisterTickerTarget(named, 0xABC0), 0xABC0u);
     EXPECT_TRUE(SendTickerMessage(0xABC0, WM_EXTRA_BYTES_CHECK, WM_EEPROM_ERASE_TICK));
     UnregisterTickerTarget(0xABC0);
     EXPECT_FALSE(SendTickerMessage(0xABC0, WM_EXTRA_BYTES_CHECK, WM_EEPROM_ERASE_TICK));
-    EXPECT_EQ(named->got.size(), 1u);
+    EXPECT_EQ(named->got, (Msgs{{WM_EXTRA_BYTES_CHECK, WM_EEPROM_ERASE_TICK}}));
 }
 
 TEST_F(Ticker, DetachClearsThePhasesAndTheRunFlag) {
     CFakeClock clock;
     flags.g_bTickerRun = flags.g_bEepromEraseActive = flags.g_bEepromPageProgramActive = 1;
     TickerDetachAtDestruction(flags, clock);
-    EXPECT_EQ(flags.g_bEepromEraseActive + flags.g_bEepromPageProgramActive + flags.g_bTickerRun, 0u);
+    EXPECT_EQ(flags.g_bEepromEraseActive.load(), 0u);
+    EXPECT_EQ(flags.g_bEepromPageProgramActive.load(), 0u);
+    EXPECT_EQ(flags.g_bTickerRun.load(), 0u);
 }
 }  // namespace
